The Generator tests check the names that come from name(), names() and name_at(), but not those from for_each_name(), which callers use to take many names without a string apiece. A wrong order, a wrong count or a swallowed exception there would go unnoticed.

Please cover for_each_name() in the same tests. It should give the tool's names in both modes, hand over nothing for a count of zero, and share its count with name(). When the callback throws, the names already handed over should count as given. An unknown category should be refused before any name is handed over.

The comment at the top says what this file promises: tool_names splits the tool's output into names and traces for each category, and the generator must give them in the same order through name(), names() and name_at(). The public header declares a fourth way to get names, for_each_name(), which passes each one to a callback as a string_view. The comment leaves it out, and the list of refused calls in the rejection test holds only name(), names() and name_at(). So the streaming call has documented behaviour that these checks do not pin down.

That behaviour is easy to get wrong without touching the other calls. The header says that for_each_name() gives the same names as names(), that each view is valid only until the callback returns, and that an exception from the callback ends the call while the names handed over count as given. An implementation could advance the count by the whole requested number at the start, and every normal call would still look right. Only a callback that throws partway would show the mistake.

For the ordinary case I want to compare against the tool and not merely against names(). Two library calls could share the same mistake and agree with each other, whereas tool_names gives an independent expectation, including the trace. I loop over both modes and all categories with one generator per mode. For each category I take two names through for_each_name() and compare them with the first two expected ones. The next call to name() must then give the third, which shows that both calls move the same count. I pass the key to the first and the display text to the second, so the shared count is also checked across both ways of naming a category.

A count of zero belongs in that same loop, before the two names are taken. The callback must not run, and the following call must still begin with the first name. If zero were treated as one, the collected vector would not be empty and the check would fail right there. I also compare last_trace() after the two names with the second expected trace, because the header defines it as the draws behind the last name made.

The throwing callback gets its own test, since it is about the count and needs no tool output. A first generator gives four jedi names through names(). A second one with the same seed is asked for four through for_each_name(), with a callback that stores each name and throws std::runtime_error once it holds two. The exception must reach the caller, the stored names must be the first two, and the next name() must be the third. If the count had moved by four, name() would give a fifth name; if the name at which the callback threw were not counted, it would give the second again.

The callback copies each view into a std::string at once. Keeping the string_view objects in a vector and comparing them after the call would be shorter, but it would read text that the header no longer guarantees. The file needs the string_view header for the parameter type, so I include it directly instead of relying on the library header to bring it in.

For refusals, the existing list is the natural place. Today it tries "Tatooinex", an empty text and "nada", and the loop expects UnknownCategory from each. I add for_each_name() with "nada", which name_at() already shows to be unknown, so no new assumption about the category list is needed. Its callback records a failure if it is ever called, so the case checks both the exception and that no name comes out first. The comment below the list describes its entries one by one, so it has to say that the last word now appears twice.

The opening comment must change as well, because it lists the ways of getting names and what the other tests check. The checks that exist already keep their expectations. The grammar overload of for_each_name() is a separate matter, as these tests are about the listed categories, so I leave it alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the C++ Generator against the command-line tool. tool_names runs the tool with a seed, a
  * count and --traza, and splits its lines into each category's names and traces. The generator
- * must give these in the same order through name(), names() and name_at(). Other tests check that
- * a drawn seed makes the same names again, which categories and indices are refused and with which
+ * must give these in the same order through name(), names(), for_each_name() and name_at(). Other
+ * tests check that an exception from the callback of for_each_name() ends the call, that a drawn
+ * seed makes the same names again, which categories and indices are refused and with which
  * Spanish message, and that the category list matches the tool's --lista output.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,43 @@
     }
 }
 
+TEST(Generator, HandsOverTheToolsNamesOneByOneInBothModes)
+{
+    for (const bool alternative : {false, true}) {
+        const auto expected = tool_names(alternative);
+        Generator generator(seed);
+        for (std::size_t i = 0; i < categories().size(); ++i) {
+            const CategoryInfo& category = categories()[i];
+            // Each name is valid only until take returns, so take copies it.
+            std::vector<std::string> taken;
+            const auto take = [&](std::string_view name) { taken.emplace_back(name); };
+            generator.for_each_name(category.key, 0, alternative, take);
+            EXPECT_TRUE(taken.empty()) << category.key;
+            generator.for_each_name(category.key, 2, alternative, take);
+            EXPECT_EQ(taken, (std::vector<std::string>{expected[i][0].name, expected[i][1].name})) << category.key;
+            EXPECT_EQ(generator.last_trace(), expected[i][1].trace) << category.key;
+            // name() goes on from the same count, with the third name.
+            EXPECT_EQ(generator.name(category.display_text, alternative), expected[i][2].name) << category.key;
+        }
+    }
+}
+
+TEST(Generator, CountsTheNamesHandedOverBeforeAnException)
+{
+    const std::vector<std::string> expected = Generator(seed).names("jedi", 4);
+    Generator generator(seed);
+    std::vector<std::string> taken;
+    const auto take = [&](std::string_view name) {
+        taken.emplace_back(name);
+        if (taken.size() == 2)
+            throw std::runtime_error("basta");
+    };
+    EXPECT_THROW(generator.for_each_name("jedi", 4, false, take), std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<std::string>{expected[0], expected[1]}));
+    // The second name was handed over before take threw, so the next one is the third.
+    EXPECT_EQ(generator.name("jedi"), expected[2]);
+}
+
 TEST(Generator, DrawnSeedMakesTheSameNamesAgain)
 {
     Generator drawn;
@@ -100,8 +139,10 @@
         [&] { generator.name("Tatooinex"); },
         [&] { generator.names("", 3); },
         [&] { generator.name_at("nada", 1); },
+        // No name may be handed over before the category is refused.
+        [&] { generator.for_each_name("nada", 1, false, [](std::string_view name) { ADD_FAILURE() << name; }); },
     };
-    // Each one is unknown: a letter too many, an empty text and a word that no category has.
+    // Each one is unknown: a letter too many, an empty text and, twice, a word that no category has.
     for (const auto& call : calls)
         EXPECT_THROW(call(), UnknownCategory);
     try {
